Debug line labels are hard to use near the screen edges. A label is always placed next to its line's first point, so when a line starts close to an edge the text is cut off, and when a line starts off the screen and runs into view its label is missing altogether. We want the label of any debug line that reaches the screen to be readable: next to the first part of the line that shows, and moved inward where it would stick out. Lines themselves, labels that already fit, and labels of lines that miss the screen should stay as they are.

DrawDebugLines puts each label at a fixed offset from the first end of its line. The pen starts at `line.x1 + 1.5f + cx` and `line.y1 - 1.5f + cy`, at scale 0.2, and LayoutText lays the text out from there. Nothing in that path looks at the screen, so whether the label can be read depends entirely on where the first end of the line falls.

That gives two distinct failures. In the first, the first end is on the screen but close to an edge, so the glyphs run past the edge. In the second, the first end is off the screen while the rest of the line crosses the visible area. The line is then drawn, but its label sits out with the hidden end, and the line on the screen has no name. With the camera offset added to both ends, scrolling alone can bring either about.

The screen to measure against is already at hand in `screen_`, a DrawScreen with a default of 1920 by 1080, which is the size of the projection. Glyph vertices are in window pixels in that same space, and the debug line's ends go through the same kind of coordinates. So I can do all of this with plain arithmetic on the shifted ends, and neither GL state nor the size of the real window comes into it.

I split the placement into two steps, because the two failures need different answers. First I find the point the label should name: the first point of the line, going from its first end, that lies on the screen. Then I put the pen at the usual offset from that point and check whether the resulting text sticks out. Only pushing the text inward, without the first step, would move the label of a line that starts far outside to whichever edge or corner is nearest to the hidden end, which may be nowhere near the visible part.

For the first step I clip the segment by its parameter, one axis at a time. On each axis I work out where the segment enters and leaves the range from 0 to the limit, and I narrow the interval from 0 to 1 accordingly. An axis on which the segment does not move needs its own branch, since dividing by a zero delta is meaningless there. On such an axis the segment is either inside for its whole length or never inside. This branch also covers a line whose two ends coincide.

When the first end is already on the screen, the entry parameter stays at 0 and the computed point is that end itself. This matters because the ordinary case has to keep its picture. For a line from (400, 300) to (600, 300) with no camera offset, the pen is at (401.5, 298.5) today. It stays at (401.5, 298.5) as long as the text fits, because both shifts then come out as 0.

Now take a line from (-300, 200) to (300, 200) with no camera offset. Today the pen is at (-298.5, 198.5), so a short label is entirely off the screen although half of the line is visible. With the clipping, the horizontal delta is 600, the segment enters at 0.5, and the point found is (0, 200). The pen becomes (1.5, 198.5), right beside the place where the line comes into view.

For the second step I need the extent of the text. MeasureText is declared alongside LayoutText, but it reports the widest line and a height in line steps, which need not match the edges of the glyph quads once bearings are involved. So I run LayoutText once with a callback that only collects the smallest and largest coordinates, and then once more to draw. The text is thus measured by the same code that places it. Glyphs with an empty bitmap, such as a space probably is, are left out of the extent because they show nothing.

The inward shift is the same calculation on both axes. If the far edge passes the limit, the text moves back by the excess. If the near edge is then below 0, the text moves forward until it starts at 0. For a label 60 pixels wide that begins at its pen, on a line starting at (1900, 500), the text spans 1901.5 to 1961.5 today and loses 41.5 pixels. With the shift of -41.5, the pen moves to 1860 and the label ends exactly at 1920.

The order of those two corrections settles what happens to text longer than the screen. The near edge wins, so such a label keeps its beginning and its top line in view and loses its end, which is the better half to keep. A label with no drawable glyphs leaves the extent at its starting values. I pick those so that both shifts come out as 0, and then no separate check for emptiness is needed.

I considered flipping the label to the other side of the point instead of sliding it. Flipping would keep the text clear of a vertical line near the right edge, where a sliding label can lie across the line. However, the label would jump from one side to the other as the camera moves, and a label too wide for either side would still need the slide. Sliding moves the label smoothly and handles every edge with the same few lines, so I prefer it.

A line that never touches the screen needs a decision of its own. Pulling its label in would fill the edges with names of things that cannot be seen, so such a label stays exactly where it is today, next to the first end. The test uses the centre line of the segment and ignores the 5.5 line width. A line running just outside the edge, with only part of its thickness showing, therefore counts as missing the screen and keeps its old label position.

The drawing of the lines does not change. The vertices are the same sums of end and camera offset as before, only held in named values so that the label placement can use them too, and GL still clips the lines as it did. Label glyphs still go through DrawGlyphNow in turn with the lines, so their number and order stay the same. The extra cost is one more layout pass per label on a line that reaches the screen, which is small for a debugging aid.

A test can pin this down by rendering debug lines with labels and looking at the pixels. One line should start just inside the right edge and one just inside the top edge, each with its whole label on the screen. Another should start off to the left and cross into view, with its label beside the left edge at the height of the line. A label in the middle of the screen should give the same picture as today, and a line far outside should leave no label behind. A nonzero camera offset belongs in one of these cases, because the clipping has to work on the shifted ends.

@@ -6,12 +6,16 @@
  * its own uniforms. The submission mode and the batch's readiness decide which. When draw savings
  * are on, records that show nothing are dropped, and sprites are replanned using the facts stored
  * per texture. Every texture or binding change made here ends with BindingsChanged, so the batch's
- * binding cache never trusts stale state.
+ * binding cache never trusts stale state. The label of a debug line that reaches the screen is
+ * placed by the part of the line that shows and kept inside the screen's edges.
  */
 #include "graphics/GlRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "graphics/GlFunctions.h"
 #include "graphics/GraphicsEngine.h"
@@ -23,6 +27,11 @@
 void* ProcAddress(const char* name) { return platform::GlProcAddress(name); }
 
 const GLFunctions& Gl() { return GetGLFunctions(); }
+
+// A debug label's pen starts this far right of the point it names, and this much less in y.
+constexpr float kLabelOffset = 1.5f;
+// The scale of debug labels, across and down.
+constexpr float kLabelScale = 0.2f;
 
 ShaderInfo MakeShader(const char* vertexPath, const char* fragmentPath, std::initializer_list<const char*> names) {
     ShaderInfo info;
@@ -326,6 +335,87 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+namespace {
+
+struct LabelPen {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The box around the glyph quads of a text. Without a visible glyph it stays inside out, which
+// ShiftOntoScreen answers with 0.
+struct TextBounds {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+// Narrows from..to, the part of a segment (0 at its start, 1 at its end) still on the screen, to
+// where start + t * delta lies within 0..limit. False when nothing of it is left.
+bool NarrowToScreen(float start, float delta, float limit, float& from, float& to) {
+    // Without movement on this axis the segment is inside for its whole length or not at all.
+    if (delta == 0.0f) return start >= 0.0f && start <= limit;
+    float enter = (0.0f - start) / delta;
+    float leave = (limit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The first point on the screen, going from (x1, y1) to (x2, y2). False, with the point
+// untouched, when the line misses the screen. Its thickness does not count.
+bool FirstPointOnScreen(float x1, float y1, float x2, float y2, const DrawScreen& screen, LabelPen& point) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    float from = 0.0f, to = 1.0f;
+    if (!NarrowToScreen(x1, dx, screen.width, from, to)) return false;
+    if (!NarrowToScreen(y1, dy, screen.height, from, to)) return false;
+    // A line that starts on the screen leaves `from` at 0: the point is then its first end.
+    point.x = x1 + from * dx;
+    point.y = y1 + from * dy;
+    return true;
+}
+
+// Measured by the layout that draws the text, so the box is that of the quads themselves.
+TextBounds BoundsOfLabel(const GlyphTable& glyphs, const std::string& label, const LabelPen& pen) {
+    TextBounds bounds;
+    LayoutText(glyphs, label, pen.x, pen.y, kLabelScale, kLabelScale, [&](const GEFont& g, const float* v) {
+        if (g.size[0] <= 0 || g.size[1] <= 0) return;  // an empty bitmap shows nothing
+        for (int i = 0; i < 24; i += 4) {
+            bounds.left = std::min(bounds.left, v[i]);
+            bounds.right = std::max(bounds.right, v[i]);
+            bounds.top = std::min(bounds.top, v[i + 1]);
+            bounds.bottom = std::max(bounds.bottom, v[i + 1]);
+        }
+    });
+    return bounds;
+}
+
+// How far to move what spans low..high so that it lies within 0..limit; 0 when it already does.
+// Of anything longer than the limit, the beginning is kept on the screen.
+float ShiftOntoScreen(float low, float high, float limit) {
+    const float back = std::min(0.0f, limit - high);
+    return std::max(back, -low);
+}
+
+// Where the label of the line (x1, y1)-(x2, y2), given with the camera offset, starts.
+LabelPen PlaceLabel(const GlyphTable& glyphs, const std::string& label, float x1, float y1, float x2, float y2,
+                    const DrawScreen& screen) {
+    LabelPen pen{x1, y1};
+    const bool shows = FirstPointOnScreen(x1, y1, x2, y2, screen, pen);
+    pen.x += kLabelOffset;
+    pen.y -= kLabelOffset;
+    // The label of a line that misses the screen stays by its first end: pulled in, it would name
+    // something that cannot be seen.
+    if (!shows) return pen;
+    const TextBounds bounds = BoundsOfLabel(glyphs, label, pen);
+    pen.x += ShiftOntoScreen(bounds.left, bounds.right, screen.width);
+    pen.y += ShiftOntoScreen(bounds.top, bounds.bottom, screen.height);
+    return pen;
+}
+
+}  // namespace
+
 void GlRenderer::DrawDebugLines(GraphicsEngine& engine) {
     // Flushing first draws the batched records before the lines that go over them.
     Flush();
@@ -338,22 +428,25 @@
         line.used = false;
         if (line.kind != 0) continue;
         any = true;
-        // The camera offset is added to both ends and to the label position.
+        // The camera offset is added to both ends, and the label is placed from the result.
         const float cx = engine.cameraOffset[0], cy = engine.cameraOffset[1];
+        const float x1 = line.x1 + cx, y1 = line.y1 + cy;
+        const float x2 = line.x2 + cx, y2 = line.y2 + cy;
         gl.glUseProgram(Shader(Program::Debug).program);
         glLineWidth(5.5f);
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_LINES);
-        glVertex2f(line.x1 + cx, line.y1 + cy);
-        glVertex2f(line.x2 + cx, line.y2 + cy);
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y2);
         glEnd();
         if (line.label.empty()) continue;
         GlyphDraw draw;
         draw.color[0] = 1.0f;
         draw.color[1] = draw.color[2] = 0.0f;
-        // The label starts 1.5 right of the line's first point and 1.5 lower in y, at scale 0.2,
-        // and each glyph is drawn as it is laid out.
-        LayoutText(engine.glyphs, line.label, line.x1 + 1.5f + cx, line.y1 - 1.5f + cy, 0.2f, 0.2f,
+        // The label starts by the first point of the line that shows, moved inward where it would
+        // pass an edge of the screen, and each glyph is drawn as it is laid out.
+        const LabelPen pen = PlaceLabel(engine.glyphs, line.label, x1, y1, x2, y2, screen_);
+        LayoutText(engine.glyphs, line.label, pen.x, pen.y, kLabelScale, kLabelScale,
                    [&](const GEFont& g, const float* v) {
                        draw.texture = g.texture;
                        std::memcpy(draw.vertices, v, sizeof(draw.vertices));
